The kernel query tests read most of the kernel's answers only once. A counter reader that added each reading to the last would still match `ip` after a single ping, and a flag request that never cleared a bit would still pass with the top bit set. Forwarding is never switched back on after it has gone off, and no test has the counter reader meet a link that appears or disappears. Please make these tests read the counters, the forwarding state and the flag word again after the kernel's state has changed, because a long-running route manager depends on that.

The loopback test pings 127.0.0.1 once, calls `ifstat_update_proc()` once and compares lo's record with one `ip -s -j link show lo`. The flag test calls `if_get_flags(q)` once, while the bit it looks for is set. Both show that a first answer is right, but neither shows that a later answer replaces the earlier one. The records in `iflist` live as long as the daemon, so replacement is what matters in use.

A concrete case shows the gap. Suppose lo has seen nothing before the test, and the first ping leaves `rx_packets` at 6, since the three requests and three replies all arrive on lo. A reader that adds to the record stores 0 + 6 = 6, `ip` says 6, and the present test passes. After a second ping the kernel says 12. The adding reader now holds 6 + 12 = 18, and the comparison with `ip` fails. A correct reader holds 12 and passes.

So the loopback comparison has to run twice with real traffic in between. The existing body already does everything one round needs: it pings, reads the counters, asks `ip` and compares. I turn that body into a function, `ping_and_compare_loopback`, and let the test call it twice. Copying the comparisons into a second block would be simpler to start with, but the two copies could drift apart. A loop inside the test would also work, but the check that spans both rounds would then need state carried from one pass to the next.

The body uses `ASSERT_` macros, which are allowed in a function returning void but only leave that function. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it dereferences a missing lo record or compares against a round that never happened. I also assert that the `"tx":` section was found, as is done for `"rx":`. A missing section then stops the round with the whole `ip` output in the message, instead of continuing with lookups that start at an invalid offset.

Between the rounds the test keeps a copy of lo's `stats` and the number of records in `iflist`. After the second round, `if_lookup_by_name("lo")` must return the same pointer and the count must be unchanged, so a reader that creates a second record for a known name is caught. The received packets must have grown by at least 6 and the received bytes by at least 504. That is six packets of 84 bytes each: 20 for the IP header, 8 for ICMP and the 56 data bytes ping sends by default. I use lower bounds rather than exact values because the kernel may count the link header as well, and the exact values are already compared with `ip`.

The counters are `uint32_t`, so the growth is an unsigned difference. If the value went backwards the difference would wrap to a large number and pass the lower bound. That is acceptable here, because the equality with `ip` in the same round would already have failed. The final check that lo prints as index 0 and a pseudo interface still holds, since nothing between the two rounds gives lo a kernel index.

The counter reader should also be tried on a set of links that changes. I add a test that reads once, confirms there is no record for `q1`, creates `q1` as an ifb link, as the flag test does with `q0`, and reads again. The record must now exist with zero packets in both directions, because the link is never brought up. After the link is deleted and the counters are read once more, the lookup must still return the same record, because interface records are never removed and other parts of the daemon probably hold pointers to them. I use a different name from `q0` so that the two tests cannot meet each other's record if they run in one process.

For forwarding, the present test ends in the off state: `sysctl` writes 0, `ipforward()` answers 0 and the writer prints `no ip forwarding` before the `!`. I continue from there with `ipforward_on()`, which must return 1. `sysctl` must then print 1, and the writer must go back to `!` alone. This is the one place where the test itself guarantees that the switch starts from off, so it proves that the call really changes the kernel and that the writer does not keep its earlier answer.

For the flags, a word such as 0x8043 masked with 0xffff8000 gives 0x8000, which is what the present check expects. I then set `q0` to dynamic off and down and ask again. An implementation that merges new bits into the old word would still hold 0x8043, so the mask would still give 0x8000 and `if_is_up` would still be true. With the new checks the masked value must be 0 and the link must not be up.

What is checked today stays checked, with the loopback comparisons now made in both rounds. The opening comment lists what is covered, so it has to mention the second ping, the link that comes and goes, and the cleared flag bit. I expect the route manager's own functions to pass as they stand, since each new expectation follows from their documented behaviour or from the kernel's state at that moment.

@@ -1,6 +1,7 @@
 // The /proc readers and the flag request against the real kernel, in the
-// sandbox: counters on lo against `ip -s link` after a ping, the forwarding
-// writer after sysctl, and a flag word with its top bit set.
+// sandbox: counters on lo against `ip -s link` after each of two pings, a link
+// that comes and goes, the forwarding writer after sysctl, and a flag word
+// with its top bit set and then cleared.
 #include <gtest/gtest.h>
 #include <net/if.h>
 
@@ -38,7 +39,9 @@
   return at == std::string::npos ? 0 : strtoul(json.c_str() + at + key.size() + 3, nullptr, 10);
 }
 
-TEST_F(KernelQuery, LoopbackCountersEqualIpAfterAPing) {
+// One round: three echo requests over lo, a reading of the counters, and the comparison of lo's
+// record with what ip reports.
+void ping_and_compare_loopback() {
   ASSERT_EQ(run({"ping", "-c", "3", "-i", "0.01", "-q", "127.0.0.1"}).exit_code, 0);
   ASSERT_EQ(ifstat_update_proc(), 0);
   auto r = run({"ip", "-s", "-j", "link", "show", "lo"});
@@ -47,6 +50,7 @@
   size_t rx = r.out.find("\"rx\":");
   size_t tx = r.out.find("\"tx\":");
   ASSERT_NE(rx, std::string::npos) << r.out;
+  ASSERT_NE(tx, std::string::npos) << r.out;
   struct interface *lo = if_lookup_by_name("lo");
   ASSERT_NE(lo, nullptr);
   EXPECT_EQ(lo->stats.rx_bytes, json_number(r.out, "bytes", rx));
@@ -57,6 +61,23 @@
   EXPECT_EQ(lo->stats.tx_bytes, json_number(r.out, "bytes", tx));
   EXPECT_EQ(lo->stats.tx_packets, json_number(r.out, "packets", tx));
   EXPECT_EQ(lo->stats.rx_multicast, json_number(r.out, "multicast", rx));
+}
+
+TEST_F(KernelQuery, LoopbackCountersEqualIpAfterAPing) {
+  ASSERT_NO_FATAL_FAILURE(ping_and_compare_loopback());
+  struct interface *lo = if_lookup_by_name("lo");
+  const struct if_stats first = lo->stats;
+  const int records = iflist->count;
+
+  // The second reading must replace the first in the same record. Counters added up over the
+  // readings would no longer equal what ip reports.
+  ASSERT_NO_FATAL_FAILURE(ping_and_compare_loopback());
+  EXPECT_EQ(if_lookup_by_name("lo"), lo);
+  EXPECT_EQ(iflist->count, records);
+  // The second ping alone adds 6 packets, each of at least 84 bytes: 20 of IP header, 8 of ICMP
+  // header and the 56 data bytes ping sends by default.
+  EXPECT_GE(lo->stats.rx_packets - first.rx_packets, 6u);
+  EXPECT_GE(lo->stats.rx_bytes - first.rx_bytes, 6u * 84u);
 
   showtest::Session s;
   if_print_detail(s.vty, lo);
@@ -77,6 +98,27 @@
   EXPECT_EQ(ipforward(), 0);
   config_write_forwarding(s.vty);
   EXPECT_EQ(s.take(), "no ip forwarding\r\n!\r\n");
+  // Here the switch certainly starts from off, so the 1 must come from the route manager's write.
+  EXPECT_EQ(ipforward_on(), 1);
+  EXPECT_EQ(run({"sysctl", "-n", "net.ipv4.ip_forward"}).out, "1\n");
+  config_write_forwarding(s.vty);
+  EXPECT_EQ(s.take(), "!\r\n");
+}
+
+TEST_F(KernelQuery, CounterReaderFollowsALinkThatComesAndGoes) {
+  ASSERT_EQ(ifstat_update_proc(), 0);
+  ASSERT_EQ(if_lookup_by_name("q1"), nullptr);
+  ASSERT_EQ(run({"ip", "link", "add", "q1", "type", "ifb"}).exit_code, 0);
+  ASSERT_EQ(ifstat_update_proc(), 0);
+  struct interface *q = if_lookup_by_name("q1");
+  ASSERT_NE(q, nullptr);
+  // The link is never set up, so it has carried nothing.
+  EXPECT_EQ(q->stats.rx_packets, 0u);
+  EXPECT_EQ(q->stats.tx_packets, 0u);
+  // Records are never removed: the one for the deleted link outlives the next reading.
+  ASSERT_EQ(run({"ip", "link", "del", "q1"}).exit_code, 0);
+  ASSERT_EQ(ifstat_update_proc(), 0);
+  EXPECT_EQ(if_lookup_by_name("q1"), q);
 }
 
 TEST_F(KernelQuery, TopFlagBitIsZeroExtended) {
@@ -88,6 +130,11 @@
   // 0xffff8043; the mask keeps bits 15 to 31, so any stray upper bit breaks the comparison.
   EXPECT_EQ(q->flags & 0xffff8000u, 0x8000u) << std::hex << q->flags;
   EXPECT_TRUE(if_is_up(q));
+  // Asked again after both bits are cleared, the request must drop them from the record too.
+  ASSERT_EQ(run({"ip", "link", "set", "q0", "dynamic", "off", "down"}).exit_code, 0);
+  if_get_flags(q);
+  EXPECT_EQ(q->flags & 0xffff8000u, 0u) << std::hex << q->flags;
+  EXPECT_FALSE(if_is_up(q));
   run({"ip", "link", "del", "q0"});
 }
 
